In the biography page code, the cut text of an entry and the offsets where its units begin travel as two loose variables through every step. The rule for where a unit ends is written in two different ways, once for the unit lists and once for the pages. `buildBiographyPages` also prepares each entry's text in the middle of its paging loop. This makes the paging hard to follow and easy to break. Please simplify it so that the text and its offsets belong together, the end rule exists once, and text preparation stands apart from paging. Units, pages and their order must stay exactly the same.

The cutting code produces two results that only make sense together: one string with all units joined, and a vector with the offset where each unit begins. Today `appendUnits` and `appendBodyUnits` each take them as separate reference parameters, `out` and `starts`. `cutUnits`, `bodyUnits` and `buildBiographyPages` each declare both and pass them on, and `split` takes both again to turn them into strings. Nothing in the types says that the offsets belong to that particular string.

The second weakness is the rule for where a unit ends. A unit ends where the next one begins, and the last one ends at the end of the joined string. `split` expresses this with a conditional on `k + 1 < starts.size()`. `buildBiographyPages` expresses it by resizing `starts` to `count * perPage + 1` entries filled with `units.size()`, so that `starts[u + 1] - starts[u]` is always valid. Both are correct, but a reader has to work out that they mean the same thing.

The resize also gives `starts` a second meaning halfway through the loop body. Before it, the size of `starts` is the number of units, and the page count depends on that. After it, the size is the number of slots on the pages plus one. Taking the size of `starts` for the number of units below the resize would silently give a wrong count, and only the order of the statements prevents this.

The third point is the length of the loop in `buildBiographyPages`. Before it cuts anything, it filters punctuation, replaces line breaks for the Horizontal layout, and picks between stacked text and plain full-width text. The variable `filtered` holds the result of the punctuation filter and then, for Horizontal, the result of `lineBreaksAsSpaces`, with `text` pointed at it each time. None of this concerns pages, and it depends only on the layout, the entry's text and the filter flag.

I want a small local struct, `JoinedUnits`, that owns the joined string and the offsets. Its `offset(k)` returns `starts[k]` for an existing unit and `text.size()` for any `k` past the last one. Unit `k` then always runs from `offset(k)` to `offset(k + 1)`. That covers an ordinary unit, the last unit and an empty slot on a partly filled page with the same expression, so neither the conditional in `split` nor the resize is needed any more.

One detail decides the shape of the accessor. The pages must not view the working string, because it is cleared for the next entry. They view `joined`, a shared copy that each page keeps alive through `page.text`. So `unitIn` takes the string to look into as an argument, and the offsets apply equally to the original and to the copy. `strings()` passes the struct's own `text`, while the page loop passes `*joined`.

I considered moving the working string into the shared pointer, which would let the struct hand out views of itself and avoid the copy. However, the working string grows by appending and may carry spare capacity, which the pages would then hold on to. The comment beside `pages.shrink_to_fit()` says that the pages are kept while the sheet is written, so memory seems to matter here. I keep the copy.

Another option is to let `buildBiographyPages` call `bodyUnits` and work with a vector of strings. That is shorter, but it allocates a string per unit, and `BiographyPage::body` holds string views into one text that the pages share. The joined form has to stay, so the better step is to give it a proper type.

As a first example, take `cutUnits("甲乙丙", 4, true)`. Each character weighs 2 and takes three UTF-8 bytes, so the first unit is 甲乙 and the second is 丙 followed by one full-width space. The joined string has 12 bytes and `starts` is {0, 6}. Today `split` finds the end of the second unit through its fallback to `joined.size()`. With the struct, `offset(0)`, `offset(1)` and `offset(2)` are 0, 6 and 12, which gives the same two strings.

As a second example, take a Rows entry of 31 units, with 30 units on a page. The count is (31 + 29) / 30, which is 2. Today `starts` is then resized to 61 entries, and entries 31 to 60 all equal the size of the text. In the new form `starts` keeps its 31 entries, and for `u` from 31 to 59 both offsets equal `text.size()`. In both forms the second page holds one unit followed by 29 empty views.

Those empty views deserve care. Returning a default-constructed `std::string_view` past the end would compare equal to the present result, but its data pointer would be null, where today it points at the end of the shared text. Because `unitIn` always goes through `substr`, the empty views still point into the joined string. A consumer that passes `data()` on therefore gets what it gets now.

For the text preparation I add a local function, `printedText`, which takes the layout, the text and the filter flag. The punctuation filter still comes first. Vertical text then returns through `stackedColumnText` straight away, Horizontal text goes through `lineBreaksAsSpaces`, and both Horizontal and Rows end in `plainText` followed by `toFullWidth`. Each layout gets the same calls in the same sequence as before, and the two comments that explain the reasons move along with the code.

Making `filtered` local to that function costs no useful reuse. Each assignment to it takes a freshly returned string, so its old buffer is not refilled anyway. The storage that really is reused is that of the joined text and the offsets, so a single `JoinedUnits` stays outside the loop and both its members are cleared for each entry. The temporary from `printedText` lives until `appendBodyUnits` returns, and by then its characters have been copied into the units.

The public functions keep their signatures, so the sheet export, the benchmarks and the tests compile as they are and receive the same results. Tests should pin down a final unit that is shorter than the others, both with and without padding, and an empty text. For pages, they should check an entry that ends exactly at a page boundary, one that spills a single unit onto the next page, and a photo entry without text, which still gets its one page. A volume with a long entry before a short one would also confirm that nothing is left over from the previous entry.

@@ -76,10 +76,34 @@
     return out;
 }
 
-// Cuts a text into units as cutUnits does, appending them to `out` and the
-// offset in `out` where each begins to `starts`.
-void appendUnits(std::string_view text, int unitBytes, bool pad, std::string& out,
-                 std::vector<std::size_t>& starts)
+// The units cut from a text, one after the other in one string.
+struct JoinedUnits {
+    std::string text;
+    std::vector<std::size_t> starts; // where each unit begins in `text`
+
+    // Where unit k begins; past the last unit, the end of the text.
+    std::size_t offset(std::size_t k) const { return k < starts.size() ? starts[k] : text.size(); }
+
+    // Unit k as a part of `joined`, which is `text` or a copy of it; "" past
+    // the last unit.
+    std::string_view unitIn(std::string_view joined, std::size_t k) const
+    {
+        return joined.substr(offset(k), offset(k + 1) - offset(k));
+    }
+
+    // The units, one string each.
+    std::vector<std::string> strings() const
+    {
+        std::vector<std::string> units;
+        units.reserve(starts.size());
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            units.emplace_back(unitIn(text, k));
+        return units;
+    }
+};
+
+// Cuts a text into units as cutUnits does, appending them to `units`.
+void appendUnits(std::string_view text, int unitBytes, bool pad, JoinedUnits& units)
 {
     const auto limit = std::size_t(unitBytes);
     // A unit takes whole characters while their weight (1 for a single-byte
@@ -97,39 +121,48 @@
         }
         const std::size_t odd = pad ? weight % 2 : 0;
         const std::size_t spaces = pad && weight + odd < limit ? (limit - weight - odd + 1) / 2 : 0;
-        starts.push_back(out.size());
-        out.append(text.substr(start, i - start));
+        units.starts.push_back(units.text.size());
+        units.text.append(text.substr(start, i - start));
         if (odd)
-            out += ' ';
+            units.text += ' ';
         for (std::size_t k = 0; k < spaces; ++k)
-            out += kFullSpace;
+            units.text += kFullSpace;
         start = i;
     }
 }
 
 // The body units of bodyUnits, appended as appendUnits does.
-void appendBodyUnits(BiographyLayout layout, std::string_view text, std::string& out,
-                     std::vector<std::size_t>& starts)
+void appendBodyUnits(BiographyLayout layout, std::string_view text, JoinedUnits& units)
 {
     const LayoutParameters& p = layoutParameters(layout);
     if (layout != BiographyLayout::Rows) {
-        appendUnits(text, p.unitBytes, p.padUnits, out, starts);
+        appendUnits(text, p.unitBytes, p.padUnits, units);
         return;
     }
     for (std::string_view paragraph : paragraphs(text))
-        appendUnits(paragraph, p.unitBytes, p.padUnits, out, starts);
-}
-
-// The units of `joined`, which begin at `starts`, one string each.
-std::vector<std::string> split(const std::string& joined, const std::vector<std::size_t>& starts)
-{
-    std::vector<std::string> units;
-    units.reserve(starts.size());
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : joined.size();
-        units.push_back(joined.substr(starts[k], end - starts[k]));
-    }
-    return units;
+        appendUnits(paragraph, p.unitBytes, p.padUnits, units);
+}
+
+// An entry's text as its pages print it, ready to be cut into units.
+std::string printedText(BiographyLayout layout, std::string_view text, bool filterPunctuation)
+{
+    std::string filtered;
+    if (filterPunctuation) {
+        filtered = removePunctuation(text);
+        text = filtered;
+    }
+    if (layout == BiographyLayout::Vertical)
+        return stackedColumnText(text);
+    // The one-range page wraps a fixed share of the text: a line break
+    // there would leave the rest of its line blank and push the page's
+    // last lines out of the range.
+    if (layout == BiographyLayout::Horizontal) {
+        filtered = sheets::lineBreaksAsSpaces(text);
+        text = filtered;
+    }
+    // A tab prints as a full-width space and every line break as CR LF,
+    // so a row line holds none: a lone CR or LF starts a new line too.
+    return text::toFullWidth(sheets::plainText(text));
 }
 
 } // namespace
@@ -141,18 +174,16 @@
 
 std::vector<std::string> cutUnits(std::string_view text, int unitBytes, bool pad)
 {
-    std::string joined;
-    std::vector<std::size_t> starts;
-    appendUnits(text, unitBytes, pad, joined, starts);
-    return split(joined, starts);
+    JoinedUnits units;
+    appendUnits(text, unitBytes, pad, units);
+    return units.strings();
 }
 
 std::vector<std::string> bodyUnits(BiographyLayout layout, std::string_view text)
 {
-    std::string joined;
-    std::vector<std::size_t> starts;
-    appendBodyUnits(layout, text, joined, starts);
-    return split(joined, starts);
+    JoinedUnits units;
+    appendBodyUnits(layout, text, units);
+    return units.strings();
 }
 
 std::vector<BiographyPage>
@@ -163,40 +194,20 @@
     const LayoutParameters& p = layoutParameters(layout);
     const auto perPage = std::size_t(p.unitsPerPage);
     std::vector<BiographyPage> pages;
-    // Reused from one entry to the next.
-    std::string filtered, units;
-    std::vector<std::size_t> starts; // of unit k, and past the last the end
+    JoinedUnits units; // its storage is reused from one entry to the next
     for (const BiographyEntry& entry : entries) {
-        std::string_view text = entry.js;
-        if (filterPunctuation) {
-            filtered = removePunctuation(text);
-            text = filtered;
-        }
-        // The one-range page wraps a fixed share of the text: a line break
-        // there would leave the rest of its line blank and push the page's
-        // last lines out of the range.
-        if (layout == BiographyLayout::Horizontal) {
-            filtered = sheets::lineBreaksAsSpaces(text);
-            text = filtered;
-        }
-        // A tab prints as a full-width space and every line break as CR LF,
-        // so a row line holds none: a lone CR or LF starts a new line too.
-        const std::string shaped = layout == BiographyLayout::Vertical
-                                       ? stackedColumnText(text)
-                                       : text::toFullWidth(sheets::plainText(text));
-        units.clear();
-        starts.clear();
-        appendBodyUnits(layout, shaped, units, starts);
+        units.text.clear();
+        units.starts.clear();
+        appendBodyUnits(layout, printedText(layout, entry.js, filterPunctuation), units);
         const bool photo = entry.xc == "1";
-        std::size_t count = (starts.size() + perPage - 1) / perPage;
+        std::size_t count = (units.starts.size() + perPage - 1) / perPage;
         if (count == 0 && photo)
             count = 1;
-        starts.resize(count * perPage + 1, units.size()); // "" past the text's end
         const std::string path = photo && photoPath ? photoPath(entry) : std::string();
         // The pages view one copy of the entry's units.
         std::shared_ptr<const std::string> joined;
         if (!photo)
-            joined = std::make_shared<const std::string>(units);
+            joined = std::make_shared<const std::string>(units.text);
         for (std::size_t k = 0; k < count; ++k) {
             BiographyPage page;
             page.bh = entry.bh;
@@ -207,8 +218,7 @@
                 page.text = joined;
                 page.body.reserve(perPage);
                 for (std::size_t u = k * perPage; u < (k + 1) * perPage; ++u)
-                    page.body.push_back(
-                        std::string_view(*joined).substr(starts[u], starts[u + 1] - starts[u]));
+                    page.body.push_back(units.unitIn(*joined, u));
             }
             pages.push_back(std::move(page));
         }
